The HUD tests check a race mostly at single moments. The crown passes from the player to the opponent but never back, one coin total arrives, and "nothing happens after the finish" is checked for a lost race but not a won one. Marker placement is loosely checked too, with no start other than 0 below a full fraction. A HUD that added coin totals together or never returned the crown would still pass. Please make the tests follow a race from the start line through lead changes, long and repeated touches, both results and the next race. Existing checks must stay.

The existing tests are sound, but most of them look at one moment, while the HUD is driven by a stream of events. A rule that is right for the first event can still go wrong on the second, for example when state is added to instead of replaced, or when a switch works in only one direction. That is the gap I want to close, using the fixture that is already there.

The coin counter is the clearest case. The test raises OnCurrencyUpdate once, with 35, and expects the text "35". The counter starts from "0", so a HUD that adds each value to the last one also shows "35". The event is documented as carrying the race's new currency total. If 50 follows 35, the right text is "50", while an adding HUD would show "85". One more event is enough to separate the two.

The crown has the same weakness. The marker test raises 0.5 against 0.5, then 0.3 against 0.6, then a negative opponent fraction. The crown therefore moves from player to opponent, and nothing ever gives it back. I want a short race in order: both at 0, the opponent ahead at 0.2 against 0.1, the player ahead at 0.3 against 0.2, the opponent ahead at 0.5 against 0.4, then a tie at 0.5. The expected wearers are player, opponent, player, opponent, player.

That race ends with a negative opponent fraction while the player is behind the place of the last event. The existing test already says that such an event leaves both crowns as they were, but only with the crown on the opponent. Starting from the other wearer shows that the crown is really kept, and not simply given to the opponent whenever there is nobody to compare with.

For marker positions, the scene checks are mostly comparisons: 0.5 lies right of 0, and 0.9 lies right of 0.5. A marker that moved unevenly along the bar would satisfy them. I do not want to write the authored canvas positions into the test, because they belong to the layout. Instead I read where the markers stand at 0 and at 1 and expect the quarters to lie in proportion between those two places.

This works because MarkerX interpolates between a start and a reachable end, and both should be constant while the HUD is open. The opponent gets the complementary fraction, so at 0.25 for the player it must stand at three quarters of the way. This also catches a mix-up of the two markers, which equal fractions would hide. I allow a tolerance of 0.01 canvas units, because the test's arithmetic need not round exactly as the panel's does.

The plain rule needs one more angle. For a start other than 0, MarkerX is checked only at a full fraction, where the start cancels out. With start 20, flag 820 and width 54 the reachable end is 793, so a zero fraction must give 20 and half must give 20 + 773 / 2 = 406.5. A function that forgot the start would give 396.5 there. A width of 100 moves the end to 770, which shows that half the width is really subtracted.

CheckpointFraction gets a course from -20 to 60. The course is 80 long, so x 0 is at 20 / 80 = 0.25 and x 20 is at 0.5, with 61 held at 1. A negative start tests the subtraction with the other sign. I leave the course without length at its existing check, since the expected value for a checkpoint ahead of such a course is less clear from the rule's description.

PlayerLeads needs its boundary at 0. The rule returns an empty result for a negative opponent fraction, and the test uses -1 for that. Every car starts at 0, so an opponent at exactly 0 must count as present. If the comparison were "not greater than 0", the crown would be undecided on the start line, and today's rows would not notice it.

The touch hint has two untested situations. The existing test holds the screen only briefly, and then lets the six seconds pass without another touch. The header says that the screen must stay untouched for kHintIdle seconds, so holding it for eight seconds must not bring the hint back. A wait that counted from the press instead of the release would fail here.

The second situation is a touch in the middle of the wait. After the release I wait four seconds, touch for ten frames, release, and wait another four. Together that is more than eight seconds, yet neither pause reaches six, so the hint must still be hidden. Another 150 frames bring the last pause to 390 frames, or 6.5 seconds. The present test reaches the same span when it expects full alpha, so the margin for the fade stays the same.

At the end of a race, the test calls BackToMenu directly after a loss and expects the HUD and LosePopup to remain. A win follows the same event with a different value and opens a different popup, so both belong in one loop. I also check levelIsFinished around the event: false on a fresh showing, true once the result is in. Closing the popup at the end of each pass lets the next race open from the menu.

The reverse matters as well. If the finished flag survived into the next race, the back button would be dead there. The result test already opens the HUD again, but it only raises another finish. After each result I open one more race and leave it with BackToMenu, expecting the menu as root. The panel probably clears the flag in OnShow, as nothing else in its interface fits a new race, and this pins that down through behaviour.

Two small helpers in the fixture keep this readable: one raises the position event and returns both markers' x, the other checks both crown objects together. The second replaces the repeated pairs of crown checks with the same two conditions, so no check is lost. I considered reaching the bonus group on a later level too, but that would need saved progress that the fixture does not set up, so I leave it to the static rule.

@@ -34,6 +34,10 @@
     for (const Row& r : {Row{-50.0f, 0.0f}, Row{10.0f, 0.0f}, Row{35.0f, 0.25f}, Row{110.0f, 1.0f}, Row{400.0f, 1.0f}}) {
         EXPECT_FLOAT_EQ(GamePanel::CheckpointFraction(r.checkpoint, 10.0f, 110.0f), r.fraction) << r.checkpoint;
     }
+    // A course from x -20 to x 60 starts behind the origin, so x 0 is a quarter of the way.
+    for (const Row& r : {Row{-20.0f, 0.0f}, Row{0.0f, 0.25f}, Row{20.0f, 0.5f}, Row{60.0f, 1.0f}, Row{61.0f, 1.0f}}) {
+        EXPECT_FLOAT_EQ(GamePanel::CheckpointFraction(r.checkpoint, -20.0f, 60.0f), r.fraction) << r.checkpoint;
+    }
     EXPECT_FLOAT_EQ(GamePanel::CheckpointFraction(5.0f, 10.0f, 10.0f), 0.0f) << "a course without length";
 }
 
@@ -44,6 +48,11 @@
     EXPECT_FLOAT_EQ(GamePanel::MarkerX(0.0f, 820.0f, 0.0f, 54.0f), 0.0f);
     EXPECT_FLOAT_EQ(GamePanel::MarkerX(0.0f, 820.0f, 0.5f, 54.0f), 396.5f);
     EXPECT_FLOAT_EQ(GamePanel::MarkerX(20.0f, 820.0f, 1.0f, 54.0f), 793.0f);
+    // Below a full fraction the start counts: half the way from 20 to 793 is 406.5. A marker 100
+    // wide has its end at 820 - 100 / 2 = 770.
+    EXPECT_FLOAT_EQ(GamePanel::MarkerX(20.0f, 820.0f, 0.0f, 54.0f), 20.0f);
+    EXPECT_FLOAT_EQ(GamePanel::MarkerX(20.0f, 820.0f, 0.5f, 54.0f), 406.5f);
+    EXPECT_FLOAT_EQ(GamePanel::MarkerX(20.0f, 820.0f, 1.0f, 100.0f), 770.0f);
 }
 
 // A negative opponent fraction means there is nobody to compare with. The result is then empty,
@@ -53,6 +62,11 @@
     EXPECT_EQ(GamePanel::PlayerLeads(0.6f, 0.5f), std::optional<bool>(true));
     EXPECT_EQ(GamePanel::PlayerLeads(0.4f, 0.5f), std::optional<bool>(false));
     EXPECT_EQ(GamePanel::PlayerLeads(0.4f, -1.0f), std::nullopt) << "no opponents";
+    // An opponent on the start line is at 0, which still counts as somebody to compare with.
+    EXPECT_EQ(GamePanel::PlayerLeads(0.0f, 0.0f), std::optional<bool>(true));
+    EXPECT_EQ(GamePanel::PlayerLeads(0.2f, 0.0f), std::optional<bool>(true));
+    EXPECT_EQ(GamePanel::PlayerLeads(0.0f, 0.1f), std::optional<bool>(false));
+    EXPECT_EQ(GamePanel::PlayerLeads(0.0f, -1.0f), std::nullopt) << "alone on the start line";
 }
 
 TEST(GamePanelRules, TheBonusGroupShowsOnTheSecondLevelOfEveryWorldButNeverInATournament) {
@@ -98,21 +112,33 @@
     // An empty reference counts as inactive, and only the object's own flag is read, not that of
     // its parents.
     bool Active(const engine::Ref<engine::Object>& o) const { return o && o->activeSelf(); }
+    // Both markers' places along the bar.
+    struct Markers {
+        float player, opponent;
+    };
+    // Raises the level's position event and reads where it put the markers.
+    Markers MarkersAt(float player, float opponent) const {
+        Level::OnUpdateCarPos.Raise(player, opponent);
+        return {hud->m_carImagePos->anchoredPosition.x, hud->m_firstAIImagePos->anchoredPosition.x};
+    }
+    // One marker wears the crown and the other does not.
+    void ExpectCrownOnPlayer(bool onPlayer) const {
+        EXPECT_EQ(Active(hud->m_carCrownGO), onPlayer);
+        EXPECT_EQ(Active(hud->m_firstAICrownGO), !onPlayer);
+    }
 
     GamePanel* hud = nullptr;
 };
 
 TEST_F(GamePanelTest, MarkersFollowTheFractionsAndWithoutOpponentsTheOpponentsSideStays) {
     Level::OnUpdateCarPos.Raise(0.5f, 0.5f);
-    EXPECT_TRUE(Active(hud->m_carCrownGO));
-    EXPECT_FALSE(Active(hud->m_firstAICrownGO));
+    ExpectCrownOnPlayer(true);
     const float half = hud->m_carImagePos->anchoredPosition.x;
     EXPECT_GT(half, 0.0f);
     EXPECT_FLOAT_EQ(hud->m_firstAIImagePos->anchoredPosition.x, half);
 
     Level::OnUpdateCarPos.Raise(0.3f, 0.6f);
-    EXPECT_FALSE(Active(hud->m_carCrownGO));
-    EXPECT_TRUE(Active(hud->m_firstAICrownGO));
+    ExpectCrownOnPlayer(false);
     const float ai = hud->m_firstAIImagePos->anchoredPosition.x;
 
     // The negative opponent fraction moves only the player's marker. The opponent's marker and
@@ -120,8 +146,38 @@
     Level::OnUpdateCarPos.Raise(0.9f, -1.0f);
     EXPECT_GT(hud->m_carImagePos->anchoredPosition.x, half);
     EXPECT_FLOAT_EQ(hud->m_firstAIImagePos->anchoredPosition.x, ai);
-    EXPECT_FALSE(Active(hud->m_carCrownGO));
-    EXPECT_TRUE(Active(hud->m_firstAICrownGO));
+    ExpectCrownOnPlayer(false);
+}
+
+// The bar's ends are read from the panel itself, so the test holds for any authored layout.
+TEST_F(GamePanelTest, MarkersRunEvenlyBetweenTheBarsEnds) {
+    const Markers start = MarkersAt(0.0f, 0.0f);
+    const Markers finish = MarkersAt(1.0f, 1.0f);
+    const float length = finish.player - start.player;
+    ASSERT_GT(length, 0.0f);
+    // The opponent gets the rest of the way, so that markers mixed up with each other would show.
+    for (const float f : {0.25f, 0.5f, 0.75f}) {
+        const Markers m = MarkersAt(f, 1.0f - f);
+        EXPECT_NEAR(m.player, start.player + f * length, 0.01f) << f;
+        EXPECT_NEAR(m.opponent, start.player + (1.0f - f) * length, 0.01f) << f;
+    }
+}
+
+TEST_F(GamePanelTest, TheCrownChangesHandsInBothDirections) {
+    struct Row {
+        float player, opponent;
+        bool playerLeads;
+    };
+    // One race in its order, from the start line to a tie that takes the crown from the opponent.
+    for (const Row& r : {Row{0.0f, 0.0f, true}, Row{0.1f, 0.2f, false}, Row{0.3f, 0.2f, true}, Row{0.4f, 0.5f, false},
+                         Row{0.5f, 0.5f, true}}) {
+        SCOPED_TRACE(r.player);
+        Level::OnUpdateCarPos.Raise(r.player, r.opponent);
+        ExpectCrownOnPlayer(r.playerLeads);
+    }
+    // With nobody to compare with, the last leader keeps the crown, here the player.
+    Level::OnUpdateCarPos.Raise(0.1f, -1.0f);
+    ExpectCrownOnPlayer(true);
 }
 
 TEST_F(GamePanelTest, TheRacesCoinsCountAndFadeInFromZeroAtEveryShowing) {
@@ -131,6 +187,8 @@
     EXPECT_FLOAT_EQ(hud->m_bonusCurrencyGroup->alpha, 0.0f) << "the first level is no bonus level";
     Level::OnCurrencyUpdate.Raise(35);
     EXPECT_EQ(hud->m_levelCurrencyText->text, "35");
+    Level::OnCurrencyUpdate.Raise(50);
+    EXPECT_EQ(hud->m_levelCurrencyText->text, "50") << "the event carries the new total, not what was added";
     // Opening another panel in between makes the next opening a new showing. No frame runs after
     // it, so the text and the alpha must be reset by the opening itself.
     manager->OpenPanel<MainPanel>();
@@ -155,6 +213,28 @@
     EXPECT_FLOAT_EQ(hud->m_tutoUICanvasGroup->alpha, 1.0f);
 }
 
+TEST_F(GamePanelTest, TheHintStaysHiddenWhileTheScreenIsHeldAndANewTouchRestartsTheWait) {
+    auto& touch = engine::TouchInput::Of(scene);
+    const glm::vec2 point{960.0f, 700.0f};
+    runner.RunFrames(40);
+    touch.PointerDown(point);
+    // 8 s are longer than the hint's wait, but a held screen is not an untouched one.
+    runner.RunFrames(8 * 60);
+    EXPECT_FLOAT_EQ(hud->m_tutoUICanvasGroup->alpha, 0.0f) << "held";
+    touch.PointerUp(point);
+    // Two pauses of 4 s with a short touch between them: over 6 s together, but not one by one.
+    runner.RunFrames(4 * 60);
+    EXPECT_FLOAT_EQ(hud->m_tutoUICanvasGroup->alpha, 0.0f) << "first pause";
+    touch.PointerDown(point);
+    runner.RunFrames(10);
+    touch.PointerUp(point);
+    runner.RunFrames(4 * 60);
+    EXPECT_FLOAT_EQ(hud->m_tutoUICanvasGroup->alpha, 0.0f) << "second pause";
+    // 150 more frames make the second pause 6.5 s long.
+    runner.RunFrames(150);
+    EXPECT_FLOAT_EQ(hud->m_tutoUICanvasGroup->alpha, 1.0f);
+}
+
 TEST_F(GamePanelTest, BackLeadsToTheMenuAsTheRootMidRaceAndDoesNothingAfterTheFinish) {
     runner.RunFrames(40);  // the top bar has slid in
     EXPECT_FALSE(hud->OnBackAction());
@@ -164,15 +244,23 @@
     // race that was left.
     EXPECT_TRUE(manager->previousPanels().empty());
 
-    manager->OpenPanel<GamePanel>();
-    GameManager::OnLevelEnd.Raise(false);
-    EXPECT_EQ(manager->ActivePopupName(), "LosePopup");
-    // Called directly because the result popup is already open. The frame after it gives a wrong
-    // change of panel the chance to show.
-    hud->BackToMenu();
-    runner.Frame();
-    EXPECT_EQ(manager->CurrentPanelName(), "GamePanel");
-    EXPECT_EQ(manager->ActivePopupName(), "LosePopup");
+    for (const bool win : {false, true}) {
+        const char* const popup = win ? "WinPopup" : "LosePopup";
+        manager->OpenPanel<GamePanel>();
+        EXPECT_FALSE(hud->levelIsFinished()) << popup;
+        GameManager::OnLevelEnd.Raise(win);
+        EXPECT_TRUE(hud->levelIsFinished()) << popup;
+        ASSERT_EQ(manager->ActivePopupName(), popup);
+        // Called directly because the result popup is already open. The frame after it gives a
+        // wrong change of panel the chance to show.
+        hud->BackToMenu();
+        runner.Frame();
+        EXPECT_EQ(manager->CurrentPanelName(), "GamePanel") << popup;
+        EXPECT_EQ(manager->ActivePopupName(), popup);
+        // Closing the result leads to the menu, from which the next pass opens its race.
+        manager->CloseActivePopup(true);
+        runner.Frame();
+    }
 }
 
 TEST_F(GamePanelTest, TheResultPopupHandsOverToTheMenuWhenClosed) {
@@ -186,6 +274,11 @@
         runner.Frame();
         EXPECT_EQ(manager->CurrentPanelName(), "MainPanel") << win;
         EXPECT_TRUE(manager->previousPanels().empty()) << win;
+        // The finish belongs to the race that ended, so the next one can be left midway again.
+        manager->OpenPanel<GamePanel>();
+        hud->BackToMenu();
+        runner.Frame();
+        EXPECT_EQ(manager->CurrentPanelName(), "MainPanel") << "the race after the result, win " << win;
     }
 }
 
